Saving a picture as a 4-bit or 8-bit BMP always sends it through colour reduction, even when the picture has no more colours than the palette can hold. Icons, diagrams and screenshots with a handful of flat colours can therefore come out slightly off, although the format could store them exactly. When an opaque picture has at most 16 colours at depth 4, or at most 256 at depth 8, the saved file should contain exactly those colours. Pictures with more colours, pictures with any transparency, and 1-bit output should be written as they are today.

At the moment write_palette_pixels starts by calling colour_reduce for whatever picture it receives, and both the colour table and the packed rows come from that result. Nothing asks first whether the picture needs reducing. The contract of colour_reduce describes a self-organising colour network for depths 2 to 8, which is a method for approximating many colours with few. For a picture that already has few colours, the approximation can only lose accuracy, and the training is wasted work.

I want to count the distinct colours first and skip the reduction when they fit. The count walks the store through pitch, takes blue, green and red as a key, and gives each new key the next palette index. It stops as soon as one colour too many appears, so a photograph usually costs only a short scan before it goes to colour_reduce as before. A picture that does fit is read twice, with a std::map lookup per pixel each time. With at most 256 keys that is a handful of comparisons per lookup, probably much cheaper than training the network.

The obvious alternative is the optional traits parameter of colour_reduce, which can name a palette to keep. I could fill a PictureTraits with the colours I find and pass it in. However, the rules for when such a palette is actually kept belong to colour_reduce, and I would have to check them for both depths before promising exact output. The record is also meant to describe a source file, including its orientation and profile, and a palette computed by the writer does not fit that meaning. Keeping the exact case inside the BMP writer makes the guarantee readable in one place.

Take a 24-bit store, two pixels wide and one high, with the pixels (10, 20, 30) and (200, 100, 50) in blue, green, red order, written at depth 8. Today the table entries and the two indices are whatever colour_reduce returns, so the stored colours are probably close but not guaranteed equal. With the exact path, entry 0 is 10, 20, 30, 0, entry 1 is 200, 100, 50, 0, and the remaining 254 entries are zero. The row is 00 01 followed by two padding zeros. At depth 4 the same pixels pack into the single byte 01, followed by three zeros. If a picture has 17 colours at depth 4, the seventeenth new key finds the limit of 16 already reached, and colour_reduce takes over.

Transparency needs care. A palette entry in the file has a zero fourth byte, so alpha cannot be stored, and two pixels with the same colour but different alpha would share one key. I do not want to decide here how such pixels should look, so any alpha other than 255 in a 32-bit store sends the whole picture to colour_reduce, which keeps today's output. Depth 1 also stays with colour_reduce, because its contract there is a fixed black-and-white palette with a luminance threshold. A two-colour red and blue picture should not start producing a coloured 1-bit file.

The row buffer is reused between rows, which matters when two pixels share a byte. At depth 4 an even pixel assigns the whole byte with its index in the high bits, and the following odd pixel adds the low bits, so nothing from the previous row survives. For an odd width, the low half of the last byte is zero. The row order is still chosen by the existing memory_row calculation, so stores of either orientation work.

The table must still have all 1 << depth entries, because the pixel offset in the header is computed from that count. The loop that writes it therefore stays and only reads from a different source. There is no reduction object on the exact path, so the null check must apply only when colour_reduce was called, and colour_reduce_free should run only when there is something to free. One side effect is that a picture which fits no longer fails for lack of memory inside the reduction. Its palette order also changes to order of first appearance in memory.

Tests should write a few-colour picture at depths 4 and 8 and compare the decoded colours for equality, with an odd width and more than one row to exercise the shared byte. Exactly 16 and 256 colours should stay exact, while one more colour should match the output built from colour_reduce. A 32-bit store with a single pixel of alpha 254 should do the same, and so should a two-colour picture at depth 1. The existing expectation that a failed write returns 0 at depth 8 should still hold, because each write result is still checked.

@@ -2,6 +2,7 @@
 #include "image/bmp_codec.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "image/byte_order.h"
@@ -121,19 +122,54 @@
   return file.write(headers, sizeof headers);
 }
 
-// Depths 1, 4 and 8: the palette of the colour reduction and packed rows.
+// The colours of a picture that fits its palette without a reduction, in order of appearance.
+// Entries past the last colour stay zero.
+struct ExactPalette {
+  std::map<std::uint32_t, std::uint8_t> indices;  // colour_key to entry
+  std::uint8_t entries[256][4] = {};              // blue, green, red, 0
+};
+
+std::uint32_t colour_key(const std::uint8_t* pixel) {
+  return static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// False when the picture has more than `limit` colours or a pixel that is not opaque.
+bool find_exact_palette(const std::uint8_t* bits, int width, int height, std::int64_t pitch,
+                        int store_depth, std::size_t limit, ExactPalette& exact) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bits + y * pitch;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + x * (store_depth / 8);
+      if (store_depth == 32 && pixel[3] != 255) return false;
+      const std::size_t next = exact.indices.size();
+      if (!exact.indices.try_emplace(colour_key(pixel), static_cast<std::uint8_t>(next)).second)
+        continue;
+      if (next == limit) return false;
+      std::memcpy(exact.entries[next], pixel, 3);
+    }
+  }
+  return true;
+}
+
+// Depths 1, 4 and 8: the picture's own colours where they fit at depths 4 and 8, otherwise the
+// palette of the colour reduction; then packed rows.
 bool write_palette_pixels(OutputFile& file, const std::uint8_t* bits, int width, int height,
                           std::int64_t pitch, int store_depth, bool bottom_up, int depth,
                           std::uint32_t row_size) {
-  ColourReduction* reduction = colour_reduce(bits, width, height, store_depth, pitch, depth);
-  if (!reduction) return false;
+  ExactPalette exact;
+  // Depth 1 always goes through the reduction, whose palette there is fixed black and white.
+  const bool is_exact = depth > 1 && find_exact_palette(bits, width, height, pitch, store_depth,
+                                                        std::size_t{1} << depth, exact);
+  ColourReduction* reduction =
+      is_exact ? nullptr : colour_reduce(bits, width, height, store_depth, pitch, depth);
+  if (!is_exact && !reduction) return false;
+  const std::uint8_t(*palette)[4] = is_exact ? exact.entries : reduction->palette;
   bool ok = true;
   const int entries = 1 << depth;
   // Writes all 1 << depth entries, matching the palette_entries that write_headers used for the
   // pixel offset. Each entry is three palette bytes and then a zero.
   for (int i = 0; i < entries && ok; ++i) {
-    const std::uint8_t entry[4] = {reduction->palette[i][0], reduction->palette[i][1],
-                                   reduction->palette[i][2], 0};
+    const std::uint8_t entry[4] = {palette[i][0], palette[i][1], palette[i][2], 0};
     ok = file.write(entry, 4);
   }
   const int packed = colour_reduce_row_bytes(width, depth);
@@ -144,12 +180,25 @@
     // The file runs bottom-up. A store that is already bottom-up is read in order; otherwise it is
     // read reversed. Example: with height 4, picture row 0 reads memory row 3.
     int memory_row = bottom_up ? picture_row : height - 1 - picture_row;
-    std::memcpy(row.data(), colour_reduce_row(reduction, memory_row),
-                static_cast<std::size_t>(packed));
+    if (reduction) {
+      std::memcpy(row.data(), colour_reduce_row(reduction, memory_row),
+                  static_cast<std::size_t>(packed));
+    } else {
+      const std::uint8_t* source = bits + memory_row * pitch;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t index = exact.indices.at(colour_key(source + x * (store_depth / 8)));
+        std::uint8_t* target = row.data() + (depth == 4 ? x / 2 : x);
+        // At depth 4 an even pixel sets its whole byte, so no bits of the previous row stay.
+        if (depth == 4 && x % 2 != 0)
+          *target |= index;
+        else
+          *target = static_cast<std::uint8_t>(depth == 4 ? index << 4 : index);
+      }
+    }
     ok = file.write(row.data(), row.size());
   }
-  // Freed on both the success path and the failed-write path.
-  colour_reduce_free(reduction);
+  // A reduction is freed on both the success path and the failed-write path.
+  if (reduction) colour_reduce_free(reduction);
   return ok;
 }
 
